The batch-modify dialog stays open so that a user can confirm several requests one after another, but it keeps no trace of them. Once the message boxes are gone, nothing in the window says which field was set to which value, for which records, or whether the request was saved, refused or declined.

Show the requests made in this window together with how each one ended, and let the user pick an earlier request's field again from there. In class-setting mode the field must stay fixed. Keyboard use of the condition control must not suffer, and the dialog should open looking as it does now.

Find_Confirm builds a BatchModify for the current table and column key, passes it the five texts of the request and returns. The comment there says that the dialog stays open, so a run of several requests in one window is the intended use. The weakness is in the last statement: batch.confirm returns an Outcome, and Find_Confirm discards it.

BatchModify distinguishes five outcomes: Refused, NoCustomers, Declined, Failed and Saved. It also tells the user about problems through messages, but a message is gone once it is dismissed. After three or four requests the user has to remember which ones went through, and the list behind the dialog is probably no help until the dialog closes and refreshes it.

Take a request with the caption "Class", the value "02" and the description "ticked rows" that ends as Saved. Under the present lines the batch runs, the outcome is dropped and the dialog looks the same as before. With the change a line appears under Find with the time, "Class", "02" and "ticked rows", and the style's apply icon in front of it.

Now take a second request with the value "03" and a condition that matches no customer, so confirm returns NoCustomers. Today the dialog looks just as it does after the saved request. With the change a second line follows, with the information icon and its text in the disabled colour, so the two results can be told apart at a glance.

I want the history to be a QTreeWidget below Find, because a request has several parts that should line up in columns. One alternative is to put the last result into the window title, but that keeps only one request and overwrites the title set in Form_Load. Another is a further message box after each request, which would interrupt the user again and be just as short-lived.

The widget does not need a new member of the dialog. The constructor creates it as a direct child with an object name, and a small helper finds it again by that name. This keeps the class declaration as it is, and Find_Confirm keeps its signature. The widget is created before Form_Load runs, so the font call made there finds it already in place.

Focus needs the most care. FindControl handles F8 and Escape in its own keyPressEvent, so those keys reach it only while the focus is inside it. If a click on the history took the focus, F8 would stop confirming. The history therefore gets Qt::NoFocus: it can still be scrolled with the mouse and double-clicked, but the focus stays where the user was typing.

For the same reason I react to itemDoubleClicked and not to itemActivated. Activation also covers the Enter key, and Enter in a dialog can trigger a default button. A double click has no such second meaning. It calls selectField with the element name stored on the line and then moves the focus to the value editor, because a new value is what the user will most likely enter next.

In class-setting mode Form_Activate pins the field with fixField, and the user may only choose the class. A double click that calls selectField would work against that, so the connection is made only when m_classSetting is false. It is made at the end of Form_Activate, after Setup has succeeded, because before that point Find has no fields to select.

The dialog should open as it does today, at 560 by 320, so the history starts hidden. The first line reveals it and increases the window height by 120 pixels plus the layout's spacing, so Find keeps the room it had. A window that is 320 high becomes 440 high plus that spacing. Later lines do not change the size, and a maximized window is not resized at all.

I record all five outcomes, including Declined. It could be argued that users know when they answered no, but after several similar requests that is exactly what becomes unclear. A request whose processing throws gets no line, because confirm then returns no outcome. The runGuarded call around Find_Confirm probably reports that case already, and inventing an outcome for it would be misleading.

The dialog takes its own texts from resource keys, and I do not want to use keys that may not exist. The outcome is therefore shown by a standard icon and by the text colour, and the column header is hidden. The other cells hold only the time and what the request already carries. Values and descriptions can be long, so the leading columns have a maximum width and each filled cell has its full text as a tool tip. That text is HTML-escaped, because a condition's description may contain a less-than sign that Qt could take for markup.

The batch itself behaves as before. It is still created for each confirmation with the same table and column key, and it receives the same five texts in the same order. The request only gets a name, because the history needs it after confirm returns. Since confirm takes its argument by value, any narrowing of the condition inside it does not reach the recorded request.

A test should check that the history is hidden when the dialog opens and that one confirmed request produces one visible line with the caption, value and description. It should also check that a second request keeps the first line and leaves the height alone, and that a line that was not saved uses the disabled text colour. A double click should select the earlier field in normal mode and do nothing in class-setting mode. Finally, the history's focus policy should be Qt::NoFocus, since F8 depends on it.

@@ -1,7 +1,8 @@
 /*
  * Drives the batch-modify dialog built around the condition control Find. The constructor runs
  * Form_Load, and the first show runs Form_Activate, which sets Find up against an empty column set
- * and hands it the ticked list rows. Every confirmation runs a fresh BatchModify, and the first
+ * and hands it the ticked list rows. Every confirmation runs a fresh BatchModify and leaves a line
+ * with its outcome in the history under Find, which stays hidden until the first line. The first
  * done() runs Form_Unload once. The list window is looked up through m_cls on each use; without
  * it, the table and column key fall back to "Customer" and "customer". The handlers run through
  * runGuarded under form-style names.
@@ -21,6 +22,9 @@
 #include "suite/data/IClsCommon.h"
 #include "suite/pub/IPub.h"
 
+#include <QStyle>
+#include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace customer {
@@ -30,6 +34,15 @@
 // Key code the hook reports for Esc; the keyDown handler set up in Form_Load rejects the dialog on
 // it.
 constexpr int kEscape = 27;
+
+// The columns of the history. The time column also shows the outcome as its icon and keeps the
+// element name of the request's field under kElementRole.
+enum HistoryColumn { TimeColumn, FieldColumn, ValueColumn, RecordsColumn, HistoryColumnCount };
+constexpr int kElementRole = Qt::UserRole;
+
+// The height of the history, and the widest its columns before the last one get, in pixels.
+constexpr int kHistoryHeight = 120;
+constexpr int kMaxHistoryColumn = 160;
 
 // The condition 1=2 returns no rows, only the columns of the reference tables and the main table.
 // A main table named "Customer" in any case is written as "customer", and any other name goes in
@@ -40,6 +53,29 @@
     return QStringLiteral("select  * from CustomerClass,DistrictClass,Person,PayCondition,"
                           "ShippingChoice,warehouse,Department,Vendor,")
         + (archive ? QStringLiteral("customer") : mainTable) + QStringLiteral(" where 1=2");
+}
+
+// The outcome of a request as a standard icon of the style, which needs no resource text.
+QIcon outcomeIcon(const QStyle *style, BatchModify::Outcome outcome)
+{
+    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxCritical;
+    switch (outcome) {
+    case BatchModify::Outcome::Saved:
+        icon = QStyle::SP_DialogApplyButton;
+        break;
+    case BatchModify::Outcome::NoCustomers:
+        icon = QStyle::SP_MessageBoxInformation;
+        break;
+    case BatchModify::Outcome::Declined:
+        icon = QStyle::SP_MessageBoxQuestion;
+        break;
+    case BatchModify::Outcome::Refused:
+        icon = QStyle::SP_MessageBoxWarning;
+        break;
+    case BatchModify::Outcome::Failed:
+        break;
+    }
+    return style->standardIcon(icon);
 }
 
 // The class field as the column information names it, bare or qualified with its table.
@@ -55,6 +91,76 @@
     return {};
 }
 
+QString historyName()
+{
+    return QStringLiteral("BatchHistory");
+}
+
+// The history of a dialog, found by its object name.
+QTreeWidget *historyOf(const QWidget *dialog)
+{
+    return dialog->findChild<QTreeWidget *>(historyName(), Qt::FindDirectChildrenOnly);
+}
+
+// An empty, hidden history. It never takes the focus: F8 and Esc reach Find only while the focus
+// is inside Find.
+QTreeWidget *makeHistory(QWidget *dialog)
+{
+    auto *history = new QTreeWidget(dialog);
+    history->setObjectName(historyName());
+    history->setColumnCount(HistoryColumnCount);
+    history->setHeaderHidden(true);
+    history->setRootIsDecorated(false);
+    history->setUniformRowHeights(true);
+    history->setSelectionMode(QAbstractItemView::NoSelection);
+    history->setFocusPolicy(Qt::NoFocus);
+    history->setFixedHeight(kHistoryHeight);
+    history->hide();
+    return history;
+}
+
+// Shows a hidden history and makes the dialog higher by the room it takes, so that Find keeps its
+// own. A maximized dialog keeps its size.
+void revealHistory(QDialog *dialog, QTreeWidget *history)
+{
+    if (!history->isHidden())
+        return;
+    history->show();
+    if (!dialog->isMaximized()) {
+        const int spacing = qMax(0, dialog->layout()->spacing());
+        dialog->resize(dialog->width(), dialog->height() + kHistoryHeight + spacing);
+    }
+}
+
+// Appends one request with its outcome and scrolls to it. Lines of requests that were not saved
+// are written in the disabled text colour.
+void addHistoryLine(QTreeWidget *history, const BatchModifyRequest &request,
+                    BatchModify::Outcome outcome)
+{
+    auto *line = new QTreeWidgetItem(history);
+    line->setText(TimeColumn, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    line->setText(FieldColumn, request.caption);
+    line->setText(ValueColumn, request.value.simplified());
+    line->setText(RecordsColumn, request.description.simplified());
+    line->setIcon(TimeColumn, outcomeIcon(history->style(), outcome));
+    line->setData(TimeColumn, kElementRole, request.field);
+    for (int column = 0; column < HistoryColumnCount; ++column) {
+        // Escaped, since the description of a condition may hold a '<'.
+        const QString text = line->text(column);
+        if (!text.isEmpty())
+            line->setToolTip(column, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        if (outcome != BatchModify::Outcome::Saved)
+            line->setForeground(column,
+                                history->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    // The last column takes the width that is left.
+    for (int column = 0; column < RecordsColumn; ++column) {
+        history->resizeColumnToContents(column);
+        history->setColumnWidth(column, qMin(history->columnWidth(column), kMaxHistoryColumn));
+    }
+    history->scrollToItem(line);
+}
+
 } // namespace
 
 FrmZMulModify::FrmZMulModify(ArchiveEntry *cls, QWidget *parent, bool classSetting)
@@ -66,6 +172,7 @@
     setObjectName(QStringLiteral("FrmZMulModify"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Find);
+    layout->addWidget(makeHistory(this));
     // The signal's last flag is not used.
     connect(Find, &suite::FindControl::confirmed, this,
             [this](const QString &field, const QString &caption, const QString &value,
@@ -94,6 +201,7 @@
             });
         }
     }
+    // The room for Find alone; the history adds its own height with its first line.
     resize(560, 320);
     // Lets the first showEvent run Form_Activate.
     m_firstActivation = true;
@@ -135,6 +243,19 @@
         return;
     }
     handOverTickedRows();
+    // A double click on a history line chooses its field again for a new value. In class-setting
+    // mode the field is pinned, so the lines are only read.
+    if (!m_classSetting) {
+        connect(historyOf(this), &QTreeWidget::itemDoubleClicked, this,
+                [this](QTreeWidgetItem *line, int) {
+                    runGuarded(QStringLiteral("FrmZMulModify.History_DblClick"), [&] {
+                        if (!Find->selectField(line->data(TimeColumn, kElementRole).toString()))
+                            return;
+                        if (QWidget *editor = Find->valueEditor())
+                            editor->setFocus();
+                    });
+                });
+    }
 }
 
 // Row 0 is skipped, and a row is ticked when column 1 reads "Y". The keys are row numbers as text
@@ -162,10 +283,14 @@
 void FrmZMulModify::Find_Confirm(const QString &field, const QString &caption, const QString &value,
                                  const QString &condition, const QString &description)
 {
-    // A new BatchModify per confirmation carries no state between requests, and the dialog stays
-    // open.
+    // A new BatchModify per confirmation carries no state between requests. The dialog stays open,
+    // and the history keeps what was asked and how it ended, a declined request included.
+    const BatchModifyRequest request{ field, caption, value, condition, description };
     BatchModify batch(mainTable(), columnKey());
-    batch.confirm({ field, caption, value, condition, description });
+    const BatchModify::Outcome outcome = batch.confirm(request);
+    QTreeWidget *history = historyOf(this);
+    revealHistory(this, history);
+    addHistoryLine(history, request, outcome);
 }
 
 void FrmZMulModify::done(int result)
